The character presenter tests cover ordinary blows, but not the edges of the rule that a character dies once. A blow of zero, blows at the limits of int, and health lowered through the counter itself are untested. So are a dead character that is healed and enabled again, a lethal blow to an inactive character, and removal through Utilize, which must report no death. A regression in any of these could repeat a death, lose one or invent one, and the suite would still pass. Please cover these cases without loosening any existing check.

The rule under test is that a health counter reaching zero becomes one death, recorded in `deaths` as decal, vfx and died. The opening comment says that the remaining tests vary what happens around the death: further blows, disabling, or an Init on an inactive object. Those are sensible variations, but the amounts stay small. In the test about reaching zero, the blows are 2 and then -1 on a character that starts at 3.

The contracts promise more than that. `IHealth` says that `Died` is raised by every operation that leaves the count at or below 0, not once. The presenter therefore has to turn a repeatable event into a single death, and its header says that `OnDied` runs at most once per character. `HealthSystem` also states that its sums saturate at the limits of int. These promises are where a regression would hide, so I want the new cases to rest on them.

The smallest gap is a blow of 0. After `TakeDamage(2)` the health is 1, which is the last value before death, so this is the best moment to try it. `TakeDamage(0)` must leave the health at 1 and `deaths` empty, and the following -1 must still kill. I put this into the existing test, because that test is already about dying at zero and not before. Its present checks stay as they are.

The other end of the range is more interesting. Take a character with 3 health and a blow of 2147483647. The count becomes -2147483644, which still fits an int, and the character dies. A second such blow would go below the lowest int. With wrapping arithmetic the result would be 5, a healthy number for a dead character. With saturation the count stops at the lowest int and `Dead()` remains true.

The lowest int needs the same treatment as a damage value. Its sign is ignored like that of -1, but its magnitude, 2147483648, has no int representation, so a careless negation goes wrong here. I run both limits through one loop, with a fresh engine and a cleared list for each amount, and a `SCOPED_TRACE` that names the amount if a check fails. I check `Dead()` and the list instead of an exact count, since the exact remainder is the counter's own business and this test is about the presenter.

Health can also change without going through the presenter. `GetHealthSystem` hands out the counter, and `ApplyChangeHealth` and `SetHealth` both work on it directly. Starting from 3, a change of -2 gives 1, a change of 1 heals back to 2, and neither is a death. `SetHealth(0)` then leaves the count at 0, raises `Died`, and must produce the full sequence once. This shows that the presenter listens to the counter and does not merely react inside its own `TakeDamage`.

The test about a second blow before removal leaves the dead character at or below zero. A harder case is one whose counter is restored in the same frame. I kill a character with 2 health, set the health back to 2, disable and enable the presenter, and call `OnEnable` explicitly as well. If a new subscription were enough to allow a second death, `TakeDamage(2)` would append the three words again. The list must still equal `kOneDeath`, and the object must still disappear at the end of the frame, because healing the counter does not withdraw the removal.

Inactivity of the whole object deserves its own case. Deactivating the object runs the disable steps of its behaviours, so a lethal blow of 3 on a character with 3 health brings the counter to 0 while nobody listens. Nothing may be recorded, and the object must survive a complete frame. After reactivation, one more blow has to give exactly one death and then removal. I deliberately make no check between reactivation and that blow, since what matters here is the number of deaths.

Last comes `Utilize`, which is the opposite of a death: the character goes, but no decal, effect or report appears. Its header comment promises that the presenter is disabled at once, so that a later blow in the same frame finds no death handling. I check `Enabled()` straight after the call, then send both a lethal blow and a `Kill`, and run the frame. `deaths` must be empty and the `Ref` must read as empty. Without the two later calls, the test would miss an implementation that removes the object but leaves the subscription in place.

I considered a character without a decal placer or an effect spawner, and calls that arrive before `Init`. The contracts I know of do not say what should happen in those situations, so a test would fix behaviour by guesswork. I also considered a table of amounts and expected words covering everything, but the cases differ in their steps and not only in their numbers. Separate tests with descriptive names read better, and only the two int limits share a loop.

Everything needed is already at hand: `MakeCharacter`, `Ref`, `kOneDeath` and the public methods of the presenter and its counter. The fakes need no change. The only extra include is `<limits>`, for the extreme amounts. Since `deaths` outlives a single test, every new case clears it before creating its character, and the loop does so on each pass.

The opening comment has to follow, because its account of the variations would otherwise be too narrow. I extend that sentence to name the extreme amounts, direct changes to the counter, healing after death and `Utilize`. The existing expectations keep their form. All of the new ones follow from documented behaviour, so I expect them to pass without any change to the presenter, and a failure would point to a real departure from its contract.

@@ -2,11 +2,13 @@
  * Checks how the base presenter turns a health counter reaching zero into one death: decal,
  * effect, then the derived class's own step. Fake components and a small presenter append words to
  * one shared list, and the tests compare that list as a whole, so order and repetition both count.
- * The other tests vary what happens around the death, such as further blows, disabling, or an Init
- * on an inactive object.
+ * The other tests vary what happens around the death, such as further blows, blows of zero or at the
+ * limits of int, changes made on the counter itself, healing after death, disabling, or an Init on
+ * an inactive object. Utilize is the one removal that must leave the list empty.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,40 @@
     c.presenter->TakeDamage(2);
     EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(c.presenter->GetHealthSystem()->Health(), 1);
+    c.presenter->TakeDamage(0);  // a blow of nothing, one point short of death
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(c.presenter->GetHealthSystem()->Health(), 1);
     c.presenter->TakeDamage(-1);  // the sign is ignored
+    EXPECT_EQ(deaths, kOneDeath);
+}
+
+TEST(CharacterPresenter, BlowsAtTheLimitsOfIntKillOnceAndStayDeadly) {
+    using Limits = std::numeric_limits<int>;
+    // The lowest int has no positive counterpart, yet its sign is ignored like any other.
+    for (int damage : {Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(damage);
+        deaths.clear();
+        Testing::TestEngine t;
+        auto c = MakeCharacter(t.NewScene(), 3);
+        c.presenter->TakeDamage(damage);
+        EXPECT_EQ(deaths, kOneDeath);
+        // This one would pass the lowest int; wrapping around would give a positive health again.
+        c.presenter->TakeDamage(damage);
+        EXPECT_TRUE(c.presenter->GetHealthSystem()->Dead());
+        EXPECT_EQ(deaths, kOneDeath);
+    }
+}
+
+TEST(CharacterPresenter, HealthLoweredOnTheCounterItselfDiesOnlyAtZero) {
+    deaths.clear();
+    Testing::TestEngine t;
+    auto c = MakeCharacter(t.NewScene(), 3);
+    IHealthSystem* health = c.presenter->GetHealthSystem();
+    health->ApplyChangeHealth(-2);
+    health->ApplyChangeHealth(1);  // 3 - 2 + 1 leaves 2
+    EXPECT_EQ(health->Health(), 2);
+    EXPECT_TRUE(deaths.empty());
+    health->SetHealth(0);
     EXPECT_EQ(deaths, kOneDeath);
 }
 
@@ -108,6 +143,23 @@
     c.presenter->TakeDamage(1);
     c.presenter->Kill();
     EXPECT_EQ(deaths, kOneDeath);
+}
+
+TEST(CharacterPresenter, HealedAndReEnabledAfterDeathDoesNotDieAgain) {
+    deaths.clear();
+    Testing::TestEngine t;
+    auto c = MakeCharacter(t.NewScene(), 2);
+    Ref<SceneObject> ref(c.object);
+    c.presenter->Kill();
+    c.presenter->GetHealthSystem()->SetHealth(2);
+    // A new enable step must not give the dead character a second death.
+    c.presenter->SetEnabled(false);
+    c.presenter->SetEnabled(true);
+    c.presenter->OnEnable();
+    c.presenter->TakeDamage(2);
+    EXPECT_EQ(deaths, kOneDeath);
+    t.Frame();
+    EXPECT_FALSE(ref);  // healing does not withdraw the removal
 }
 
 TEST(CharacterPresenter, DisabledPresenterIgnoresDeathAndReEnabledDiesExactlyOnce) {
@@ -127,6 +179,38 @@
     c.object->SetActive(true);
     c.presenter->TakeDamage(1);
     EXPECT_EQ(deaths, kOneDeath);
+}
+
+TEST(CharacterPresenter, LethalBlowOnAnInactiveCharacterIsIgnoredAndALaterOneDiesOnce) {
+    deaths.clear();
+    Testing::TestEngine t;
+    auto c = MakeCharacter(t.NewScene(), 3);
+    Ref<SceneObject> ref(c.object);
+    c.object->SetActive(false);
+    c.presenter->TakeDamage(3);  // at 0, but nobody listens while inactive
+    t.Frame();
+    EXPECT_TRUE(deaths.empty());
+    ASSERT_TRUE(ref);
+    c.object->SetActive(true);
+    c.presenter->TakeDamage(1);
+    EXPECT_EQ(deaths, kOneDeath);
+    t.Frame();
+    EXPECT_FALSE(ref);
+}
+
+TEST(CharacterPresenter, UtilizeRemovesTheCharacterWithoutADeath) {
+    deaths.clear();
+    Testing::TestEngine t;
+    auto c = MakeCharacter(t.NewScene(), 3);
+    Ref<SceneObject> ref(c.object);
+    c.presenter->Utilize();
+    EXPECT_FALSE(c.presenter->Enabled());
+    // The object is still there until the end of the frame, but its death handling is not.
+    c.presenter->TakeDamage(3);
+    c.presenter->Kill();
+    t.Frame();
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_FALSE(ref);
 }
 
 TEST(CharacterPresenter, InitOnAnInactiveCharacterSubscribesOnceAfterActivation) {
